The GEF reader refuses a sounding that records the friction ratio but has no sleeve friction column, although the ratio and the cone resistance together determine fs. Such a file should load, with fs in MPa worked out for each record from its own qc and its ratio in percent. The user should be told that fs was computed and at how many readings a qc of zero leaves it undetermined. A ratio whose unit does not say percent should still be refused, with a clear reason. Files that do have sleeve friction must load as they do today.

The reader picks its columns by GEF quantity number. The comment above `kConeResistance` states the present rule: a cone resistance, a sleeve friction and a depth must all be there, or the reader stops with a fault. `sleeveColumn` comes from `columnOf(kSleeveFriction)` and nothing else, so a file without quantity 3 has no way to supply fs.

That is stricter than it needs to be. The friction ratio, GEF quantity 4, is fs as a percentage of qc, and the list of constants has no entry for it. When a file holds qc and the ratio, fs follows from one multiplication per record. Refusing the file makes the user rebuild a column that the data already determines.

Take a file with penetration length in m, qc in MPa and a friction ratio in %, and a record of 1.00, 5.0 and 1.2. Today `sleeveColumn` is 0 and, as that comment says, the reading ends in a fault, so this record gives no reading. With the new lines the ratio column takes the place of the sleeve column, and fs becomes 1.2 * 0.01 * 5.0, which is 0.06 MPa.

Measured sleeve friction has to keep priority. A ratio is often written with few decimals, so fs computed back from it is coarser than the recorded stress. I therefore look up the ratio only when `frictionColumn` is 0. For a file with both columns `fromRatio` is false, `sleeveColumn` is the same number as before, and the factor still comes from `stressFactor`.

One tempting extension is to use the ratio as well when an fs column exists but its unit cannot be converted, or when fs is a force with no sleeve area. I leave that as a fault. It points at a header mistake the user can correct, and switching to another column would hide the mistake. The ratio stands in for a missing column, not for a faulty one.

The conversion needs care because the multiplier is not a constant. Depth, qc and a measured fs each have one factor for the whole file, held in `Taken`. For a ratio, the fixed part is only the step from percent to a share of qc, which is 0.01. The rest is the qc of the record itself. I keep the fixed part in `sleeve.factor`, multiply it by `*q` inside the record loop, and say so in the comment on `Taken`.

Since `q` has already been scaled to MPa at that point, the unit of qc does not matter. A qc of 5000 kPa gives the same 0.06 MPa as 5.0 MPa, and a qc recorded as a force has already been divided by the cone area. The sleeve area is not needed on this path. Passing the product to `ParseScaled` also means that the multiplication is done in double precision and an unreadable ratio is reported in the same way as an unreadable fs.

The order of parsing stays as it is. `f` is still parsed only when `q` has a value, and the per-record factor checks `q` before dereferencing it. A qc that cannot be read is therefore still the first fault reported, and the ratio is not tried after it.

The unit is the real risk. The number 1.2 under "%" is clear, but under "-" or "MPa/MPa" it could be a percentage or a plain ratio, and a wrong guess puts fs out by a factor of a hundred. `shareOfTipPerUnit` therefore accepts "%" and the words for percent in Dutch, English and German, compared through `NormalisedUnit`, which ignores case and blanks. For any other unit it gives nothing.

If the same file has "-" as the unit of its ratio in column 3, the new lines stop with a fault that says there is no sleeve friction column, then names the friction ratio, column 3 and the unit '-'. The file is refused as it is today, but the user now learns which header line to correct. I open the text with the missing sleeve friction because that is still the underlying reason for the refusal.

The summary has to be honest about where fs came from. Leaving `describe("fs", sleeve, "MPa")` in place would present a percentage column as a stress in MPa, which is wrong. On the ratio path the third entry of `read.columns` is therefore "friction ratio", with the column's own name and unit, and a note says that fs was computed from it. The entry stays in third position, but any code that searches the columns for the text "fs" still has to be checked; I expect the quantities are only displayed.

A qc of zero is the case the arithmetic cannot rescue. The product is zero whatever the sleeve measured, so a record of 0.02, 0 and 1.2 gives an fs of 0. Dropping the record would lose a depth and a qc that the file does state, and a fault would be out of proportion for the first centimetres of a test. I keep the reading and count such readings in one warning at the end. The count goes over `read.readings`, so the loop needs no extra state.

Void values should need no logic of their own. The void test probably goes by the column held in `sleeve`, so a void ratio would leave the record out just as a void fs does, but this has to be confirmed with a test. One message does need to follow: when every record is left out, the fault says "void depth, qc or fs", and for these files the last word has to be the friction ratio, because that is the column the user will look for in the file.

Tests should pin down the 0.06 MPa example together with the third column entry and the note, and the same record with qc in kPa. A file with both fs and a ratio should keep its measured fs and get no note. A ratio in "-" should end in the new fault, and a reading with a qc of 0 should be kept with fs 0 and counted in the warning. A file whose ratios are all void should name the friction ratio in its fault, and a file with neither friction column should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GEF-CPT: header lines "#KEY= values" up to "#EOH=", then records of the columns the header
 // describes. Depth, qc and fs are found by their quantity numbers and converted to m and MPa.
+// A file that gives the friction ratio in place of fs has fs computed from that ratio and qc.
 
 #include <algorithm>
 #include <array>
@@ -19,10 +20,13 @@
 
 // Quantity numbers of the columns the program takes.
 constexpr int kPenetrationLength = 1;
-// A column of this quantity must be present, as must one for sleeve friction and one for depth;
-// without it the reader stops with a fault.
+// A column of this quantity must be present, as must one for depth and one for the friction, which
+// is the sleeve friction or else the friction ratio; without it the reader stops with a fault.
 constexpr int kConeResistance = 2;
 constexpr int kSleeveFriction = 3;
+// fs as a percentage of qc. Taken only when the file has no column of sleeve friction, since the
+// measured stress is preferred to one computed back from a rounded ratio.
+constexpr int kFrictionRatio = 4;
 // The three pore pressure numbers must stay consecutive: the reader computes them as
 // kPorePressureU1 + i, so 5, 6 and 7 give u1, u2 and u3.
 constexpr int kPorePressureU1 = 5;
@@ -309,8 +313,22 @@
     return text;
 }
 
+// What a friction ratio in the named unit is multiplied by to become a plain share of qc; nullopt
+// for a unit that does not say percent. A ratio without a unit, or one in "-" or "MPa/MPa", is not
+// guessed at: 1.2 and 0.012 could both stand for the same friction there, and the wrong choice
+// puts fs out by a factor of a hundred.
+std::optional<double> shareOfTipPerUnit(std::string_view unit) {
+    const std::string name = NormalisedUnit(unit);
+    // The words come from a unit given only in parentheses: unitOf makes "procent" of "(procent)".
+    if (name == "%" || name == "procent" || name == "percent" || name == "prozent") {
+        return 0.01;
+    }
+    return std::nullopt;
+}
+
 // Where a quantity stands in a record and what its raw value is multiplied by to become metres or
-// MPa. Being counted from 1, the column is lowered by one when a field is fetched.
+// MPa, or, for a friction ratio, a share of qc. Being counted from 1, the column is lowered by one
+// when a field is fetched.
 struct Taken {
     int column = 0;  // from 1
     double factor = 1.0;
@@ -471,7 +489,15 @@
     const int corrected = columnOf(kCorrectedDepth);
     const int depthColumn = corrected != 0 ? corrected : columnOf(kPenetrationLength);
     const int tipColumn = columnOf(kConeResistance);
-    const int sleeveColumn = columnOf(kSleeveFriction);
+    const int frictionColumn = columnOf(kSleeveFriction);
+    // The friction ratio stands in only where the file has no sleeve friction at all. A sleeve
+    // friction in a unit the program cannot convert is still a fault below, as it points at a
+    // mistake in the header that the ratio would hide.
+    const int ratioColumn = frictionColumn == 0 ? columnOf(kFrictionRatio) : 0;
+    const bool fromRatio = ratioColumn != 0;
+    // From here on the sleeve column is the one that fs comes from, whichever of the two it is.
+    // Zero still means that the file has neither.
+    const int sleeveColumn = fromRatio ? ratioColumn : frictionColumn;
     if (depthColumn == 0) {
         read.fault = "no depth column (GEF quantity 1 or 11)";
         return read;
@@ -558,8 +584,21 @@
     if (read.fault = stressFactor(tipColumn, kConeArea, "qc", tip.factor); !read.fault.empty()) {
         return read;
     }
-    if (read.fault = stressFactor(sleeveColumn, kSleeveArea, "fs", sleeve.factor);
-        !read.fault.empty()) {
+    if (fromRatio) {
+        // The factor only makes the ratio a share of qc. The qc of each record, by then in MPa,
+        // comes in where the record is read, so no sleeve area is needed here.
+        const std::string& unit = header.columns[sleeveColumn].unit;
+        const std::optional<double> share = shareOfTipPerUnit(unit);
+        if (!share) {
+            read.fault = "no sleeve friction column (GEF quantity 3), and the friction ratio "
+                         "(column " +
+                         std::to_string(sleeveColumn) + ") is in '" + unit +
+                         "', which the program cannot take as a percentage";
+            return read;
+        }
+        sleeve.factor = *share;
+    } else if (read.fault = stressFactor(sleeveColumn, kSleeveArea, "fs", sleeve.factor);
+               !read.fault.empty()) {
         return read;
     }
     // The pore pressures, where the file has them: a unit the program cannot convert leaves
@@ -595,7 +634,16 @@
         return ColumnTaken{quantity, info.name, UnitTaken(info.unit, unitTaken)};
     };
     read.columns = {describe(corrected != 0 ? "corrected depth" : "penetration length", depth, "m"),
-                    describe("qc", tip, "MPa"), describe("fs", sleeve, "MPa")};
+                    describe("qc", tip, "MPa"),
+                    fromRatio ? ColumnTaken{"friction ratio", header.columns.at(sleeveColumn).name,
+                                            header.columns.at(sleeveColumn).unit}
+                              : describe("fs", sleeve, "MPa")};
+    if (fromRatio) {
+        // The column list shows what was taken from the file; this says what became of it.
+        read.notes.push_back("fs computed from qc and the friction ratio (column " +
+                             std::to_string(sleeveColumn) +
+                             "), as the file has no sleeve friction column");
+    }
     if (const auto found = header.variables.find(kPreExcavatedDepth);
         found != header.variables.end()) {
         const std::optional<double> excavated = ParseDouble(found->second.value);
@@ -682,8 +730,12 @@
             const std::optional<float> d = ParseScaled(field(depth), depth.factor, fault);
             const std::optional<float> q =
                 d ? ParseScaled(field(tip), tip.factor, fault) : std::nullopt;
+            // A friction ratio is a share of the qc of its own record, so its factor differs from
+            // record to record: 1.2 % at 5 MPa gives 1.2 * 0.01 * 5 = 0.06 MPa.
+            const double sleeveFactor =
+                fromRatio && q ? sleeve.factor * static_cast<double>(*q) : sleeve.factor;
             const std::optional<float> f =
-                q ? ParseScaled(field(sleeve), sleeve.factor, fault) : std::nullopt;
+                q ? ParseScaled(field(sleeve), sleeveFactor, fault) : std::nullopt;
             if (!f) {
                 read.fault = AtLine(reader.lineNumber(), fault);
                 return read;
@@ -739,12 +791,25 @@
                 ": a file cut short or joined from several, or a header not updated?");
         }
     }
+    if (fromRatio) {
+        // Where qc is zero the product is zero whatever the sleeve measured. The reading stays, as
+        // its depth and qc are sound, but the user is told that its fs is not known.
+        const auto withoutTip =
+            std::count_if(read.readings.begin(), read.readings.end(),
+                          [](const Reading& reading) { return reading.tip == 0.0f; });
+        if (withoutTip > 0) {
+            read.warnings.push_back("readings with a qc of 0, where the friction ratio cannot "
+                                    "give fs: " +
+                                    std::to_string(withoutTip) + "; fs is taken as 0 there");
+        }
+    }
     if (read.readings.empty()) {
         // Tells a file whose records were all void from one that has none, since the two need
         // different remedies.
         read.fault = read.leftOutAsVoid > 0
                          ? "every record (" + std::to_string(read.leftOutAsVoid) +
-                               ") has a void depth, qc or fs"
+                               ") has a void depth, qc or " +
+                               (fromRatio ? "friction ratio" : "fs")
                          : "the file holds no records after its header";
     }
     return read;
